When a buffer's rate does not divide evenly into the mix rate, its play cursor falls slightly short of where it should be. A one-shot buffer whose length converts to a whole number of output frames therefore still counts as playing after that many frames, and its cursor sits on the last frame. A looping buffer is late to wrap and slowly drifts. We want the cursor to be exact for any pair of rates, so that buffers end and wrap on the right output frame. Rounding-level differences in interpolated samples are acceptable.

The cursor is a frame index, mFrame, plus a fraction, mFrac, in 32.32 fixed point. Each output frame adds mStep to mFrac, and the while loop turns every full kFracOne into one more source frame. mStep comes from an integer division in the constructor: the source rate shifted left by 32, divided by the mix rate. That division rounds down, and the lost remainder is the cause of the problem.

For 22050 Hz into a 44100 Hz mix nothing is lost, because half a frame is exactly 2^31. For 48000 Hz into 44100 Hz the true step is 160/147 of a frame, and 160 times 2^32 is not divisible by 147. The stored step is 4674794335, which is short by 115/147 of one unit. The error is tiny, but it always has the same sign, so it never cancels out.

The size of the error matters less than where it shows. Take a one-shot buffer of 480 frames at 48000 Hz, mixed at 44100 Hz. It should last exactly 441 output frames. After 441 steps the present cursor is 345 units short of frame 480, so mFrame is 479 and mFrac is just under kFracOne. The end check has not fired, mPlaying is still true, and the buffer needs one more output frame to finish.

The opposite direction behaves the same way. A 441-frame buffer at 44100 Hz in a 48000 Hz mix should finish after 480 output frames, but its step loses a fifth of a unit each time. After 480 steps it is 96 units short and stands on frame 440. A looping buffer misses its wrap in the same manner, and since the shortfall survives the wrap, it keeps growing. The comment on kFracOne promises that long playback gathers no floating-point drift. That is true as worded, but the truncated step brings in a drift of its own.

This is more than a curiosity, because the null backend runs the same mixer from a virtual clock that tests advance. Such a test can ask for exactly 441 frames and then look at the status and the cursor. In the SDL callback the extra frame is practically inaudible, but a caller that waits for a sound to stop can see the end one callback late when the boundary falls there.

The exact form of the step is a quotient and a remainder. The source rate divided by the mix rate gives whole frames, and the remainder is a count of parts, with the mix rate as the number of parts in a frame. So I store mMixRate, mStepFrames and mStepFrac, and let mFrac count in parts of mMixRate instead of 2^32. For 48000 Hz into 44100 Hz the step is 1 frame and 3900 parts. After 441 steps the parts add up to 1719900, which is exactly 39 frames, and together with the 441 whole frames the cursor reaches 480. The buffer then stops on its 441st output frame with the cursor at 0.

I considered rounding the step up instead of down. That would fix the 480-frame example, but the cursor would then run ahead and a loop would drift the other way. Adding more fraction bits only makes the shortfall smaller, while the cursor still lands just before the boundary. A tolerance in the end check would need an arbitrary threshold and would leave the looping drift alone. Deriving the position from a count of output frames is exact too, but it needs a starting point that must be reset on every seek. The remainder needs only one more stored value than that and has no such state.

With the whole frames split off, the inner loop is no longer needed. mStepFrac and mFrac are both below mMixRate, so their sum can exceed it only once and a single carry is enough. The whole frames are added in one go, so 96000 Hz into 44100 Hz moves 2 frames plus 7800 parts. I put this into a private function, Advance, which returns false when a buffer that does not loop has finished. MixInto then returns at that point, just as it does now.

Wrapping needs care, because one step can be longer than a very short loop. The present loop sets mFrame to 0 each time it reaches mFrames, which amounts to a modulo, so Advance uses mFrame %= mFrames for looping buffers. It keeps mFrac across the wrap, as the present code does. A buffer that does not loop still goes to frame 0 with mFrac at 0 and mPlaying false, so the next Play starts from the beginning.

The interpolation weight has to follow the new unit, so ReadFrame divides frac by mMixRate instead of kFracOne. For 22050 Hz into 44100 Hz the weight is 22050/44100, which is the same 0.5 as today, and that mix is unchanged. For uneven rates the weight moves by a very small amount, so a sample lying right at a rounding boundary may come out one step different. I accept that, because the new weight is the more accurate one.

I keep mFrac as uint64_t, so ReadFrame's signature stays as it is and the addition cannot overflow. Other code that touches mFrac probably only sets it to zero on a seek, which means the same in either unit, but I still have to check that. The mix rate must be above zero, as the present division already requires. Calls to Mix need no change.

Tests should pin the 480-frame case: still playing after 440 output frames, stopped with the cursor at 0 after 441. The 44100 Hz into 48000 Hz case should do the same at 479 and 480. A looping version of the first buffer should report position 0 after 441 frames, and again after many multiples of 441. It is also worth mixing a looping one-frame buffer at 96000 Hz, since every step there passes the end more than once, and keeping a 22050 Hz case to show that exact rates give the same samples as before.

@@ -54,10 +54,9 @@
 namespace
 {
 
-// One whole source frame in 32.32 fixed point. Positions are a frame index plus a fraction below
-// this value, so long playback gathers no floating-point drift.
-constexpr uint64_t kFracOne = uint64_t(1) << 32;
-
+// A position is a frame index plus a fraction counted in parts of the mix rate: at 44100 Hz, 22050
+// parts are half a frame. The step between any two rates is then a whole number of parts, so long
+// playback gathers no drift and a buffer ends or wraps on the exact output frame.
 class MixerBuffer : public SoundBuffer
 {
 public:
@@ -72,9 +71,13 @@
         // gives 441 frames of 4 bytes, 1764 bytes. A one-frame buffer gets no lead.
         const uint32_t leadFrames = std::max<uint32_t>(1, static_cast<uint32_t>(mFormat.rate) / 100);
         mLead = std::min(leadFrames, mFrames / 2) * mBlock;
-        // Source frames consumed per output frame: 22050 Hz into a 44100 Hz mix steps by half a
-        // frame, 2^31.
-        mStep = (static_cast<uint64_t>(mFormat.rate) << 32) / static_cast<uint64_t>(mCore->rate);
+        // Source frames consumed per output frame, split into whole frames and a remainder in parts
+        // of the mix rate: 48000 Hz into a 44100 Hz mix steps by 1 frame and 3900 parts, 22050 Hz
+        // by 0 frames and 22050 parts.
+        const uint64_t sourceRate = static_cast<uint64_t>(mFormat.rate);
+        mMixRate = static_cast<uint64_t>(mCore->rate);
+        mStepFrames = static_cast<uint32_t>(sourceRate / mMixRate);
+        mStepFrac = sourceRate % mMixRate;
         // Registration comes last because a mix on another thread may use the buffer as soon as it
         // is listed.
         std::lock_guard<std::mutex> guard(mCore->lock);
@@ -261,25 +264,10 @@
             {
                 acc[i] += (l * left + r * right) * 0.5f;
             }
-            mFrac += mStep;
-            // A loop, since a high source rate can pass several frames per output frame: 96000 Hz
-            // into 44100 Hz advances about 2.18.
-            while (mFrac >= kFracOne)
+            // Once the buffer has finished, the rest of acc is left as other buffers filled it.
+            if (!Advance())
             {
-                mFrac -= kFracOne;
-                if (++mFrame >= mFrames)
-                {
-                    // The cursor returns to 0 before looping is checked, so a finished buffer
-                    // rests at its start and the next Play begins there. The rest of acc is left
-                    // as other buffers filled it.
-                    mFrame = 0;
-                    if (!mLooping)
-                    {
-                        mPlaying = false;
-                        mFrac = 0;
-                        return;
-                    }
-                }
+                return;
             }
         }
     }
@@ -296,6 +284,36 @@
         }
         const uint8_t* s = p + channel * 2;
         return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+    }
+
+    // Moves the cursor on by one output frame. Returns false when a buffer that does not loop has
+    // reached its end and stopped. Called with the core's lock held.
+    bool Advance()
+    {
+        // Both fractions are below one frame, so their sum carries at most one.
+        uint32_t step = mStepFrames;
+        mFrac += mStepFrac;
+        if (mFrac >= mMixRate)
+        {
+            mFrac -= mMixRate;
+            ++step;
+        }
+        mFrame += step;
+        if (mFrame < mFrames)
+        {
+            return true;
+        }
+        if (mLooping)
+        {
+            // A modulo, since one step can pass the end of a very short loop several times.
+            mFrame %= mFrames;
+            return true;
+        }
+        // A finished buffer rests at its start, and the next Play begins there.
+        mFrame = 0;
+        mFrac = 0;
+        mPlaying = false;
+        return false;
     }
 
     void ReadFrame(uint32_t frame, uint64_t frac, float& l, float& r) const
@@ -319,7 +337,7 @@
         }
         // Weight of the next frame, from 0 up to 1: samples 100 and 200 with half a frame passed
         // give 150.
-        const float t = static_cast<float>(static_cast<double>(frac) / static_cast<double>(kFracOne));
+        const float t = static_cast<float>(static_cast<double>(frac) / static_cast<double>(mMixRate));
         l += (nl - l) * t;
         r += (nr - r) * t;
     }
@@ -342,7 +360,10 @@
     uint32_t mBlock = 1;
     uint32_t mFrames = 0;
     uint32_t mLead = 0;
-    uint64_t mStep = kFracOne;
+    // The number of parts in one source frame; mFrac and mStepFrac count in these and stay below it.
+    uint64_t mMixRate = 1;
+    uint32_t mStepFrames = 1;
+    uint64_t mStepFrac = 0;
 
     // Guarded by the core's lock.
     uint32_t mFrame = 0;
